The price list window spells the names of its query fields by hand wherever it uses them: in the grid's columns, in the footer and again when the current row is loaded for editing. Several names appear two or three times, and one of them differs from its column's heading, so a field name and a heading are easy to confuse. A slip in one copy still compiles. Please have each field name the window depends on defined once and used from there. The columns, headings, widths, footer and the values passed to the edit dialog must stay as they are.

The window depends on eight fields of the grid's query, and every use writes the name as its own QStringLiteral. 服务项目 and 服装类型 are each spelled three times as field names: in setColumns, in setFooter and in the block that fills the PriceItem. 价格, 编号 and 享受折扣 are each spelled twice, as a column and again in that block. 项目拼音, 类型拼音 and id are each read in one place. Nothing but matching text connects these copies, and the comment above setColumns has to tell the reader that the first string is used again elsewhere.

The weakness is that the compiler cannot check any of this. Row::text and Row::integer take a QString, so a misspelled name is as valid as a correct one. A name the row does not hold probably reads as empty text, in which case the operator would see an empty box in the edit dialog and no error. The discount is the worst case, because item.discounted is true for anything other than 否. If the 享受折扣 in that comparison were mistyped, a row storing 否 would read as empty text and reach the dialog as discounted, and the next save could then store that wrong value.

The second difficulty is that field names and headings look alike. In the first column, 服务项目 is both the field and the heading. In the second, the field 服装类型 is headed 物品名称, and in the third, 价格 is headed 价格（元）. With two bare literals side by side, only their position shows which one is the key. I want the key to be an identifier and the heading to remain a literal, so that the two roles differ on sight.

I therefore define one QString constant per field in the anonymous namespace, next to kDeleteRefused and in the same form. The names follow the PriceItem members they feed where there is one, so kFieldItemName fills item.itemName and kFieldQuickCode fills item.quickCode. I include id and the two pinyin fields although each is read in one place. The group then lists every field this window needs from whichever query the grid holds, which helps anyone who changes those queries.

I considered a helper that turns a platform::Row into a PriceItem. It would have a single caller, and the names would still be repeated between that helper and the column setup, so it would not remove the duplication. Sharing the constants with the code that builds the SQL is also tempting, but the statements come from priceListSql and priceSearchSql, which live elsewhere, and that would turn a local cleanup into an interface change. The SQL therefore keeps its own spelling, and the two sides still have to agree.

Take a row with 服务项目 "干洗", 服装类型 "大衣", 价格 "25", 编号 "A01" and 享受折扣 "否". Today the block produces service "干洗", itemName "大衣", price "25", quickCode "A01" and discounted false. With the constants the same keys reach r.text, so the item is identical. If 享受折扣 is empty instead, the comparison with 否 gives discounted true both before and after. That rule is deliberate and its comment stays.

The headings, the widths 160, 160, 70, 65 and 100, and the footer text 合计数量 are still passed exactly as now. currentId still returns -1 when no row is current and otherwise reads the same id field. The comment above setColumns does need rewording, since the first value of each column is no longer a string written on the spot. The constants are initialised at program start, just as kDeleteRefused is, and they are first needed when a window is built, so I see no new ordering concern.

The tests already call editCurrent on the list, and that is the path most worth pinning. A useful test selects a row whose discount is 否 and checks that the dialog receives the row's service, item name, price, quick code, both pinyin texts and the discount as off. A second check would compare visibleFields and visibleTitles with the five expected pairs, which would catch a swapped key and heading. Both should hold before and after, because this is purely a restructuring.

@@ -46,6 +46,17 @@
 
 const QString kDeleteRefused = QStringLiteral("只有系统管理员有删除权限！请用系统管理员身份登陆后进行删除操作！");
 
+// The fields this window reads from the grid's rows. Every query given to the grid has to return
+// all of them, including those that no column shows.
+const QString kFieldId = QStringLiteral("id");
+const QString kFieldService = QStringLiteral("服务项目");
+const QString kFieldServicePinyin = QStringLiteral("项目拼音");
+const QString kFieldItemName = QStringLiteral("服装类型");
+const QString kFieldItemPinyin = QStringLiteral("类型拼音");
+const QString kFieldPrice = QStringLiteral("价格");
+const QString kFieldQuickCode = QStringLiteral("编号");
+const QString kFieldDiscount = QStringLiteral("享受折扣");
+
 }  // namespace
 
 Tmeixieleixing::Tmeixieleixing(QWidget* parent) : QDialog(parent)
@@ -57,15 +68,15 @@
 
     DBGridEh1 = new common::ReportGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
-    // The first string is the field name, used again by setFooter and editCurrent; the second is
-    // the heading. They can differ: the field 服装类型 is headed 物品名称.
-    DBGridEh1->setColumns({{QStringLiteral("服务项目"), QStringLiteral("服务项目"), 160},
-                           {QStringLiteral("服装类型"), QStringLiteral("物品名称"), 160},
-                           {QStringLiteral("价格"), QStringLiteral("价格（元）"), 70},
-                           {QStringLiteral("编号"), QStringLiteral("快捷编号"), 65},
-                           {QStringLiteral("享受折扣"), QStringLiteral("是否享受折扣"), 100}});
-    DBGridEh1->setFooter(QStringLiteral("服务项目"), common::FooterKind::Text, QStringLiteral("合计数量"));
-    DBGridEh1->setFooter(QStringLiteral("服装类型"), common::FooterKind::Count);
+    // Each column gives its field, then its heading. They can differ: the field 服装类型 is headed
+    // 物品名称.
+    DBGridEh1->setColumns({{kFieldService, QStringLiteral("服务项目"), 160},
+                           {kFieldItemName, QStringLiteral("物品名称"), 160},
+                           {kFieldPrice, QStringLiteral("价格（元）"), 70},
+                           {kFieldQuickCode, QStringLiteral("快捷编号"), 65},
+                           {kFieldDiscount, QStringLiteral("是否享受折扣"), 100}});
+    DBGridEh1->setFooter(kFieldService, common::FooterKind::Text, QStringLiteral("合计数量"));
+    DBGridEh1->setFooter(kFieldItemName, common::FooterKind::Count);
     DBGridEh1->view()->horizontalHeader()->setToolTip(QStringLiteral("单击列头可排序！"));
 
     auto* searchBox = new QGroupBox(QStringLiteral("检索快捷编号/服务项目/物品名称/拼音"), this);
@@ -186,7 +197,7 @@
 qint64 Tmeixieleixing::currentId() const
 {
     const int row = DBGridEh1->currentRow();
-    return row < 0 ? -1 : DBGridEh1->rowAt(row).integer(QStringLiteral("id"));
+    return row < 0 ? -1 : DBGridEh1->rowAt(row).integer(kFieldId);
 }
 
 void Tmeixieleixing::newItem()
@@ -220,14 +231,14 @@
     const platform::Row& r = DBGridEh1->rowAt(row);
     Txiugaileixing* dialog = editDialog();
     PriceItem item;
-    item.itemName = r.text(QStringLiteral("服装类型"));
-    item.service = r.text(QStringLiteral("服务项目"));
-    item.price = r.text(QStringLiteral("价格"));
-    item.quickCode = r.text(QStringLiteral("编号"));
-    item.servicePinyin = r.text(QStringLiteral("项目拼音"));
-    item.itemPinyin = r.text(QStringLiteral("类型拼音"));
+    item.itemName = r.text(kFieldItemName);
+    item.service = r.text(kFieldService);
+    item.price = r.text(kFieldPrice);
+    item.quickCode = r.text(kFieldQuickCode);
+    item.servicePinyin = r.text(kFieldServicePinyin);
+    item.itemPinyin = r.text(kFieldItemPinyin);
     // Anything but 否 counts as discounted, an empty field included.
-    item.discounted = r.text(QStringLiteral("享受折扣")) != QStringLiteral("否");
+    item.discounted = r.text(kFieldDiscount) != QStringLiteral("否");
     dialog->setItem(item);
     // Keeps the values as they were loaded, apart from the form that the operator is about to
     // change.
